The player controller tests pin down exactly where the thief ends up only for a push up, under one fixed camera pose. A mirrored sideways push, a camera rotation that is read once and kept, or a walk that goes on after the stick is let go could all slip through. Please cover walking up, right, down and left relative to the camera, tilting the camera and turning it while the stick is held, and letting go of the stick and pushing again. Position should be checked on all three axes, and existing checks should stay as strict.

The fixture places a camera at pitch 70 and yaw 90 and hands its transform to the controller. The exact position check near the `p.x`, `p.z` and `p.y` expectations is for a walk to the east: 2 units a second for thirty frames gives `p.x` of 1, with the other two axes at 0. That is a good check, but it covers one stick direction and one camera pose.

The contract of `PlayerController` is wider than that. Its header says that each frame the stick's direction is turned by the camera's full rotation, that the vertical part is dropped, and that the rest goes to `Move`. The words "each frame" and "full rotation" matter most here, and a single push under a camera that stands still can confirm neither of them.

Three plausible faults show the gap. A sign error on the horizontal axis leaves a push up untouched. A controller that reads the camera's rotation once and keeps it gives the right answer as long as nobody moves the camera. A controller that remembers the last non-zero direction looks correct until the stick returns to rest. The walk to x = 1 comes out the same in all three cases.

For the directions I want one continuous walk instead of four separate tests. The script pushes up at frame 1, right at frame 31, down at frame 61 and left at frame 91, so each side lasts thirty frames and is one unit long. The coordinates are left-handed with Y up, so a camera looking along +x has its right along -z. The corners are therefore (1, 0), (1, -1), (0, -1) and (0, 0) in x and z. Checking every corner matters, because a square walked the wrong way round also ends at the start.

As an example, take the second side, where the stick reads {1, 0}. No corner is checked for that push near the existing position expectations. With the new test he must stand at x = 1 and z = -1 after sixty frames. A mirrored horizontal axis would put him at z = 1, which is two units off, while the tolerance is a thousandth.

Pitch needs more than the starting value of 70. At that angle about 0.34 of the camera's forward direction is level, and the thief still has to walk at full speed. An implementation that compensated for that one angle by a fixed factor would pass. I hold the stick up and set the pitch to -40, 0 and 45 in turn, with the yaw left at 90. Each leg must add exactly one unit to x, so the expected values are 1, 2 and 3. A fixed factor tuned for pitch 70 would make him almost three times too fast at pitch 0.

Yaw is the case that shows whether the rotation is read afresh. With the stick held up, he first walks east to (1, 0). The camera then turns to yaw 180, which faces -z, and after thirty more frames he must be at (1, -1). A controller working from a stale rotation would carry on to (2, 0). The stick gets no new event at the turn, so the camera alone accounts for the change of direction.

For the release, the script sends {0, 1} at frame 1, {0, 0} at frame 31 and {0, 1} again at frame 61. He should be at x = 1 after thirty frames, still there after sixty, and at x = 2 after ninety. One frame of walking is about 0.033 units, so even a single extra frame after the release exceeds the tolerance of 1e-3. The last push shows that a release pauses the walk and does not end the thief's control.

The tests need to reach the camera after `SetUp` has run. At present `camera` is a local `SceneObject` reference there, so I make it a `ks::Transform*` member beside `thief` and `controller`. I could go through `controller->camera` instead, but then the tests would depend on the field under test to move the scene. The pose itself stays at pitch 70 and yaw 90, and the controller still receives the same transform, so existing tests start from what they start from now.

The position check repeats at every corner and leg, so a small fixture helper takes the expected x and z and a short description. It uses the tolerances that already stand in the file: 1e-3 on x and z, and 1e-6 on y. The strict height check is worth having everywhere, because a camera tilted up or down is exactly what would lift him or push him below zero if the vertical part leaked into the walk. The description goes into a scoped trace, so that a failure names the leg.

I leave diagonal pushes out on purpose. At a steep pitch the level part of the camera's forward shrinks while its right axis keeps its full length, so a diagonal push probably leans towards the sideways direction. Whether that lean is wanted is a design question, and a test should not settle it by accident. The four main directions do not have that ambiguity.

Two comments have to follow. The file's opening comment lists what is checked, so it should mention the four directions, the moving camera and the release. The fixture's comment describes a camera that looks east and steeply down, which becomes only its starting pose once some tests move it. The turning speed needs no change: the note in `SetUp` says it covers more than a half turn in a frame, and the turns between the new legs are a quarter turn at most, so the corners stay sharp.

@@ -1,6 +1,7 @@
 /*
  * Pushes a scripted gamepad stick and checks where the thief ends up: walking relative to the
- * camera, standing still while the controller has no thief, and walking by the game root's
+ * camera in the four main directions and while the camera tilts or turns, stopping when the stick
+ * is let go, standing still while the controller has no thief, and walking by the game root's
  * joystick when the controller has none. One more test checks that Init brings stored progress to
  * the experience bar. SetUp wires joystick, thief, camera and controller but leaves the controller
  * without a current thief, so a test that wants him to walk must call SetCurrent itself.
@@ -24,7 +25,7 @@
 
 using actors_testing::ActorFixture;
 
-// A thief under a camera that looks east and steeply down, steered by the
+// A thief under a camera that starts out looking east and steeply down, steered by the
 // gamepad stick through the joystick's own input path.
 class PlayerControllerTest : public ActorFixture
 {
@@ -47,14 +48,25 @@
         thief->angularSpeed = 36000.0f;  // turns within a frame
         thief->characterController = body.AddComponent<ks::CharacterController>();
 
-        ks::SceneObject& camera = ks::SceneObject::Create("Camera");
+        camera = &ks::SceneObject::Create("Camera").GetTransform();
         // Yaw 90 points the camera along +x. At pitch 70 only about 0.34 of its forward direction
         // lies level, so a pitch that leaked into the walk would show in the distance or the
         // height.
-        camera.GetTransform().SetEulerAngles({70, 90, 0});
+        camera->SetEulerAngles({70, 90, 0});
         controller = &ks::SceneObject::Create("Controller").AddComponent<PlayerController>();
-        controller->camera = camera.GetTransform();
+        controller->camera = *camera;
         controller->joystick = joystick;
+    }
+
+    // Checks where the thief stands on the level, and that he has not left the height he started
+    // at. `when` names the moment in a failure.
+    void ExpectThiefAt(float x, float z, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const glm::vec3 p = thief->GetTransform().Position();
+        EXPECT_NEAR(p.x, x, 1e-3f);
+        EXPECT_NEAR(p.z, z, 1e-3f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     }
 
     ks::InputSystem input;
@@ -64,6 +76,7 @@
     ks::InputFrameStep step{*ks::Engine::Current(), input, &script};
     ks::Joystick* joystick = nullptr;
     ThiefPlayer* thief = nullptr;
+    ks::Transform* camera = nullptr;
     PlayerController* controller = nullptr;
 };
 
@@ -77,6 +90,63 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-3f) << "east, at the full speed of 2";
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+}
+
+TEST_F(PlayerControllerTest, TheFourPushesWalkASquareAsTheCameraSeesIt)
+{
+    controller->SetCurrent(thief);
+    // The camera looks along +x, so its right is -z. Each side takes 30 frames and is 1 long.
+    script.Stick(1, {0, 1}).Stick(31, {1, 0}).Stick(61, {0, -1}).Stick(91, {-1, 0});
+    Frames(30);
+    ExpectThiefAt(1.0f, 0.0f, "after pushing up");
+    Frames(30);
+    ExpectThiefAt(1.0f, -1.0f, "after pushing right");
+    Frames(30);
+    ExpectThiefAt(0.0f, -1.0f, "after pushing down");
+    Frames(30);
+    ExpectThiefAt(0.0f, 0.0f, "after pushing left");
+}
+
+TEST_F(PlayerControllerTest, TiltingTheCameraDuringAPushKeepsDirectionAndSpeed)
+{
+    controller->SetCurrent(thief);
+    script.Stick(1, {0, 1});
+    float walked = 0.0f;
+    // Looking up, level and down: the level part of the camera's forward differs each time.
+    for (const float pitch : {-40.0f, 0.0f, 45.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        camera->SetEulerAngles({pitch, 90.0f, 0.0f});
+        Frames(30);
+        walked += 1.0f;
+        ExpectThiefAt(walked, 0.0f, "after 30 frames at this pitch");
+    }
+}
+
+TEST_F(PlayerControllerTest, TurningTheCameraDuringAPushTurnsTheWalk)
+{
+    controller->SetCurrent(thief);
+    script.Stick(1, {0, 1});
+    Frames(30);
+    ExpectThiefAt(1.0f, 0.0f, "camera looking along +x");
+
+    // The stick stays as it is, so only the camera can change his way.
+    camera->SetEulerAngles({70, 180, 0});
+    Frames(30);
+    ExpectThiefAt(1.0f, -1.0f, "camera looking along -z");
+}
+
+TEST_F(PlayerControllerTest, LettingGoOfTheStickStopsHimUntilTheNextPush)
+{
+    controller->SetCurrent(thief);
+    script.Stick(1, {0, 1}).Stick(31, {0, 0}).Stick(61, {0, 1});
+    Frames(30);
+    ExpectThiefAt(1.0f, 0.0f, "at the end of the first push");
+    // One frame of walking is about 0.033, so a single frame too many would show.
+    Frames(30);
+    ExpectThiefAt(1.0f, 0.0f, "with the stick at rest");
+    Frames(30);
+    ExpectThiefAt(2.0f, 0.0f, "at the end of the second push");
 }
 
 TEST_F(PlayerControllerTest, WithoutACurrentThiefNothingMoves)
